Files dropped on the main frame always end up together in one new diagram window. That suits overlaying runs, but an operator who wants to see several runs side by side has to drop them one at a time. Holding Ctrl while dropping should open a separate diagram window for each dropped file, in the order of the drop. If a window cannot be made, the remaining files of that drop are left unopened. A drop without Ctrl must keep working as it does today, with all files in one new window.

OnDropFiles has one behaviour today. It calls OpenDiagram with an empty path, which makes an empty diagram window, and passes the WM_DROPFILES message on to that window unchanged. The window then adds the files in order. If no window could be made, the frame calls DragFinish itself. The frame never looks at the files, so it has no way to spread them over several windows.

One shared window is the right default, because overlaying curves is a common reason to drop several files at once. It is awkward when the runs are meant to be looked at separately. The operator then has to repeat the drag for each file, although OpenDiagram already accepts a path and opens a window holding that file. OnCommandLineFile uses it in exactly that way. The missing piece is a means to ask for separate windows at the moment of the drop.

A modifier key fits better than a setting. The choice belongs to the single drop, and a setting would need a new field in the settings record and a control in a dialog, both outside this file. A question box after each drop would slow down the usual case. I choose Ctrl because it normally means copy in a drag, which suits a target that only reads the files. Shift normally asks for a move, which is a worse association for measurement files.

The way the key is read matters. During a drag from another program, keyboard input goes to that program, so GetKeyState in this thread may still report an older state. GetAsyncKeyState asks for the current state of the key, and its high bit says whether Ctrl is down. The cost is timing: the key is read when the frame handles the message, not at the instant the mouse button is released. If the operator lets go of Ctrl before that, the files go into one window as usual, and nothing is lost.

For the separate windows I cannot forward the message, because it carries the whole list and each receiver would add every file. The frame has to read the paths itself with DragQueryFileW. Calling it with index 0xFFFFFFFF gives the count, and calling it with a null buffer gives the length of one path without the closing zero. I size each string from that length instead of using a MAX_PATH array, so a long path is not cut off. An entry with no length is skipped, because an empty path would open an empty diagram window.

Ownership of the drop handle also differs between the two branches. In the existing branch the new window receives the message and the handle with it, so the frame must not finish the drop there. In the Ctrl branch no window ever receives the handle, so the frame has to call DragFinish exactly once. I copy all paths first and finish the drop before the first window opens. Opening a file can probably put up a message box, for instance for an old file format, and the handle should not stay allocated while that box waits for an answer.

Take a drop of C:\runs\a.kxm, C:\runs\b.kxm and C:\runs\c.kxm. Under the present code, OpenDiagram is called once with an empty string, and the resulting window gets one WM_DROPFILES with all three files, whether or not Ctrl is down. With the new code and Ctrl held, OpenDiagram is called three times, with the a, b and c paths in that order, and no WM_DROPFILES is sent on. For the first path the length query answers 13, the buffer holds 14 characters, and the string is then trimmed back to 13. Without Ctrl the calls are the same as before.

With a single file and Ctrl held, the result is still one new window with that file in it, so the key makes no visible difference there. If OpenDiagram answers null partway through, I stop the loop. A failure to create one window will most likely repeat for the next, and trying each remaining file would gain nothing. Windows opened before the failure stay open. A drop that yields no paths opens nothing in the Ctrl branch.

OnDropFiles keeps its signature, so the WM_DROPFILES case in the frame's WndProc calls it as before. The two helpers go into the unnamed namespace, since nothing outside this file needs them. The file now uses std::vector and names std::wstring in more places, so I include both standard headers directly. The comments at the top of the file and above OnDropFiles both have to mention the Ctrl case, because the current one says that all dropped files go into one window.

A test should pin down that a drop without Ctrl produces one new window containing every file. With Ctrl held, it should check that three files give three windows in drop order with one file each, and that a path longer than MAX_PATH arrives whole. The key state is the difficult part, because GetAsyncKeyState needs simulated input, for example through SendInput.

@@ -2,9 +2,13 @@
 // itself; everything else (add, print, the diagram views, "&Beenden") goes
 // the default way: tile and cascade in the MDI frame, then the active diagram
 // window, then the main window's exit handling. Also the files that arrive
-// by drag and drop and on the command line.
+// by drag and drop (together in one diagram window, or with Ctrl held each in
+// a window of its own) and on the command line.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "About.h"
 #include "CommonDialogs.h"
@@ -33,6 +37,28 @@
     {ID_OPTIONS,          &CMyFrame::ShowOptions,     false},
     {ID_HARDWARE,         &CMyFrame::ShowHardware,    false},
 };
+
+// Whether Ctrl is down at this moment. During a drag the keyboard belongs to
+// the program the files come from, so this thread's own key state
+// (GetKeyState) may be out of date.
+bool CtrlIsDown() {
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The paths of the dropped files, in the order of the drop and of any length.
+// The drop is only read; finishing it stays with the caller.
+std::vector<std::wstring> DroppedPaths(HDROP files) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(files, index, nullptr, 0);
+        if (length == 0) continue;  // an empty path would open an empty diagram
+        std::wstring path(length + 1, L'\0');  // with room for the closing zero
+        path.resize(DragQueryFileW(files, index, &path[0], length + 1));
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -80,13 +106,25 @@
 }
 
 // All dropped files go into one new diagram window, which takes the drop
-// message as it came and adds the files in order.
+// message as it came and adds the files in order. With Ctrl held each file
+// gets a new diagram window of its own, opened in the same order; the first
+// window that cannot be made ends the series.
 void CMyFrame::OnDropFiles(WPARAM drop, LPARAM lParam) {
+    const HDROP files = reinterpret_cast<HDROP>(drop);
+    if (CtrlIsDown()) {
+        const std::vector<std::wstring> paths = DroppedPaths(files);
+        // no window takes the message here, and opening a file may wait for the operator
+        DragFinish(files);
+        for (const std::wstring& path : paths) {
+            if (!OpenDiagram(this, path)) break;
+        }
+        return;
+    }
     CMDIChild* window = OpenDiagram(this, std::wstring());
     if (window)
         SendMessageW(window->hwnd, WM_DROPFILES, drop, lParam);
     else
-        DragFinish(reinterpret_cast<HDROP>(drop));
+        DragFinish(files);
 }
 
 void CMyFrame::OnCommandLineFile() {
